The contact tests mostly listen to one side of a contact. When a zone leaves a standing car, or when a side is switched off and on, only one of the two objects is checked, so an event lost on the other side would pass unnoticed. Nothing follows a car that is inside two zones at once once both have been entered, and the body kept across a load is only seen entering a zone, never leaving it. Please cover these cases, and check that both sides hear the same contacts at the same times.

The contact tests put a zone onto the standing car or take it away, and then compare a log of strings with the expected list. Each log belongs to one object, so a contact between the car and a zone should appear in two logs. Most of the present checks read only one of them, and the side they read changes from test to test.

The first test shows the gap. After zone B goes back to z = 40, the car's log must be "enter ZoneB", "exit ZoneB", but zone B's own log is not read again after its entry. If the end of the contact reached the car and not the zone, the test would still pass. The switching test has the opposite gap: it reads `zoneA->events` in all three cases and never looks at what the car heard.

The destruction test is similar. After zone A is destroyed, the car's list up to 8 seconds names two entries into zone B and two exits from it. Zone B is alive and has a log throughout, yet its account of those four events is not compared with the car's.

I could write out a second expected list beside each existing one. That works for short cases, but it doubles the literals and says nothing about when the events arrive. `ContactLog` already stores a time next to every event, so the two logs can be compared directly: for any pair of objects, the kinds of event and their times should match exactly.

So I want a small function that extracts from one log what it says about one named object, as pairs of "enter" or "exit" and a time. An event is the verb, a space and the other object's name, so splitting at the first space is enough. Comparing the two extracts, one from each side, gives a symmetric check that does not depend on which side is the car.

Extracting by name also matters when both zones stand at the car's position, because they then overlap each other too. Whether two triggers report each other is a separate question, and I do not want these tests to settle it by accident. The comparison therefore covers only the contacts between the two named objects. The full-list checks on `zoneA->events` and `zoneB->events` stay where the tests have them, so no existing check gets weaker.

On top of that, `Zones` gets one check that takes the car's complete expected list and then compares the car with each zone. The car's list stays literal, which keeps the order across zones pinned: ends before begins, and begins in scene order. The comparison by pairs could not see that order, because it looks at one zone at a time.

Destroyed zones need care. The fixture keeps raw pointers to the logs, and `zoneA` dangles once its object is gone. The check therefore looks each zone up by path through the runtime and skips one that is no longer there. `SceneTree::release` drops released objects from every index, so the lookup gives null after the destruction has taken effect. A wrongly missing zone could hide behind that skip, so the new destruction case asserts that zone A really is gone before relying on it.

Here is one example with its values. Zone B is placed on the car and later moved away, so the car's log holds "enter ZoneB" and "exit ZoneB" at some times t1 and t2. Suppose zone B heard only "enter Car" at t1. The present lines accept this, because the last look at zone B comes before the move. Under the new lines the car's extract is ("enter", t1), ("exit", t2) and the zone's is ("enter", t1), so the comparison fails. With correct behaviour both extracts are equal, and zone B's log is also required to be "enter Car", "exit Car".

The times can be compared exactly, without a tolerance. Both handlers record `engine::time().seconds()` while the same contact is being delivered, and the game clock probably does not advance within a frame. If the two sides ever heard of one contact in different frames, that would be a fault worth seeing, and a tolerance would hide it.

The second gap is a car inside two zones at once. The ordering test ends as soon as both zones have arrived, so nothing shows what happens from there. I want zone B to arrive first and zone A after it, giving "enter ZoneB", "enter ZoneA". Then the car is switched off and on, which makes two new entries in one step. These should come as "enter ZoneA", "enter ZoneB", the reverse of the arrival order, because begins within one step follow scene order. After that each zone leaves in its own step, which keeps the test from depending on an order among simultaneous ends, something no present check establishes.

Destroying one of two occupied zones deserves its own case. The present rule is that a destroyed side ends nothing, so the car's list should remain "enter ZoneA", "enter ZoneB" after zone A goes. Moving zone B away must then still add "exit ZoneB". An implementation that cleared all of the car's contacts when one partner was destroyed would lose that last event, or would report zone B as newly entered.

For the crate that survives a load, the present test stops at "enter Crate" for zone A. An entry alone does not show that the kept body is tracked properly in the new scene, since the end of a contact needs the pair to be remembered. Moving the crate on to z = 40 puts it inside zone B, which spans z 38 to 42, and takes it out of zone A, which spans 8 to 12. Zone A should then hold an entry and an exit, and zone B one entry. The crate gets its own log, so both pairs can be compared as well.

The main risk is expecting more than the program promises. The switching cases now state that the car also hears two entries and one exit. Zone A already hears exactly that in all three cases, including the one where only the car's collider is disabled, so no end is delivered there at the moment of switching off. I expect the zone-deactivated case to be symmetric for the car as well. The comment at the top should mention the two-zone cases and the comparison of both sides, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Contacts and scenery when the logic moves, switches or destroys colliders mid-scene: zones
 // put onto a standing car, the order of contacts that start and end in one step, switching a
-// side off and on inside a zone, destruction, a body kept across a load, and static scenery
-// that follows its object.
+// side off and on inside a zone, a car inside two zones at once, destruction, a body kept across
+// a load, and static scenery that follows its object. The two sides of a contact are compared:
+// they hear the same, at the same times.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.hpp"
 #include "engine/parts/box_collider.hpp"
@@ -19,9 +23,40 @@
 
 using Events = std::vector<std::string>;
 
+// What `log` holds about the object called `other`: "enter" or "exit", with the time.
+std::vector<std::pair<std::string, double>> heardOf(const ContactLog& log,
+                                                    const std::string& other) {
+    std::vector<std::pair<std::string, double>> heard;
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        const std::string& event = log.events[i];
+        size_t space = event.find(' ');
+        if (event.substr(space + 1) == other) {
+            heard.emplace_back(event.substr(0, space), log.times[i]);
+        }
+    }
+    return heard;
+}
+
+// Both objects heard the same of their contacts with each other, at the same times.
+void expectSameContacts(const ContactLog& a, const ContactLog& b) {
+    EXPECT_EQ(heardOf(a, b.object().name()), heardOf(b, a.object().name()));
+}
+
 // The car stands at z = -20 until it is driven.
 struct Zones : testing_support::ContactZones {
     Zones() : ContactZones(/*driving=*/false) {}
+
+    // The car heard exactly `carEvents`, and each zone still in the scene agrees with it.
+    void expectHeard(const Events& carEvents) {
+        EXPECT_EQ(car->events, carEvents);
+        for (const char* name : {"ZoneA", "ZoneB"}) {
+            SCOPED_TRACE(name);
+            // A destroyed zone took its log with it.
+            if (const engine::Object* zone = test.rt().find(name)) {
+                expectSameContacts(*car, *zone->get<ContactLog>());
+            }
+        }
+    }
 };
 
 const engine::Vec3 kAtCar{0, 1, -20};
@@ -38,7 +73,8 @@
     EXPECT_EQ(z.zoneB->events, Events{"enter Car"});
     z.obj("ZoneB").setPosition({0, 1, 40});
     z.runFor(0.1);
-    EXPECT_EQ(z.car->events, (Events{"enter ZoneB", "exit ZoneB"}));
+    z.expectHeard({"enter ZoneB", "exit ZoneB"});
+    EXPECT_EQ(z.zoneB->events, (Events{"enter Car", "exit Car"}));
     EXPECT_TRUE(z.zoneA->events.empty());
 }
 
@@ -58,8 +94,8 @@
     z.obj("ZoneB").setPosition(kAtCar);
     z.obj("ZoneA").setPosition(kAtCar);
     z.runFor(0.1);
-    EXPECT_EQ(z.car->events, (Events{"enter ZoneB", "exit ZoneB", "enter ZoneA", "exit ZoneA",
-                                     "enter ZoneA", "enter ZoneB"}));
+    z.expectHeard({"enter ZoneB", "exit ZoneB", "enter ZoneA", "exit ZoneA", "enter ZoneA",
+                   "enter ZoneB"});
 }
 
 TEST(PhysicsContacts, SideSwitchedOffAndOnInsideAZoneIsANewEntry) {
@@ -85,7 +121,45 @@
         z.obj("ZoneA").setPosition({0, 1, 10});
         z.runFor(0.1);
         EXPECT_EQ(z.zoneA->events, (Events{"enter Car", "enter Car", "exit Car"}));
+        z.expectHeard({"enter ZoneA", "enter ZoneA", "exit ZoneA"});
     }
+}
+
+TEST(PhysicsContacts, CarInsideTwoZonesEntersAndLeavesEachOnItsOwn) {
+    Zones z;
+    z.obj("ZoneB").setPosition(kAtCar);
+    z.runFor(0.1);
+    z.obj("ZoneA").setPosition(kAtCar);
+    z.runFor(0.1);
+    z.expectHeard({"enter ZoneB", "enter ZoneA"});
+    // Off and on again inside both: two new entries in one step, so in scene order.
+    z.obj("Car").setActive(false);
+    z.runFor(0.1);
+    z.obj("Car").setActive(true);
+    z.runFor(0.1);
+    z.expectHeard({"enter ZoneB", "enter ZoneA", "enter ZoneA", "enter ZoneB"});
+    // One zone leaving does not end the contact with the other.
+    z.obj("ZoneB").setPosition({0, 1, 40});
+    z.runFor(0.1);
+    z.expectHeard({"enter ZoneB", "enter ZoneA", "enter ZoneA", "enter ZoneB", "exit ZoneB"});
+    z.obj("ZoneA").setPosition({0, 1, 10});
+    z.runFor(0.1);
+    z.expectHeard({"enter ZoneB", "enter ZoneA", "enter ZoneA", "enter ZoneB", "exit ZoneB",
+                   "exit ZoneA"});
+}
+
+TEST(PhysicsContacts, ZoneDestroyedAroundTheCarLeavesItInsideTheOther) {
+    Zones z;
+    z.obj("ZoneA").setPosition(kAtCar);
+    z.obj("ZoneB").setPosition(kAtCar);
+    z.runFor(0.1);
+    z.obj("ZoneA").destroy();
+    z.runFor(0.1);
+    ASSERT_EQ(z.test.rt().find("ZoneA"), nullptr);
+    z.expectHeard({"enter ZoneA", "enter ZoneB"});
+    z.obj("ZoneB").setPosition({0, 1, 40});
+    z.runFor(0.1);
+    z.expectHeard({"enter ZoneA", "enter ZoneB", "exit ZoneB"});
 }
 
 TEST(PhysicsContacts, DestroyedSideEndsNothingAndTheRestCarriesOn) {
@@ -95,8 +169,7 @@
     ASSERT_EQ(z.car->events, Events{"enter ZoneA"});
     z.obj("ZoneA").destroy();
     z.test.runUntil(8);
-    EXPECT_EQ(z.car->events,
-              (Events{"enter ZoneA", "enter ZoneB", "exit ZoneB", "enter ZoneB", "exit ZoneB"}));
+    z.expectHeard({"enter ZoneA", "enter ZoneB", "exit ZoneB", "enter ZoneB", "exit ZoneB"});
 
     Zones gone;
     gone.drive();
@@ -115,10 +188,19 @@
     engine::scenes().loadScene("PhysicsZones");
     test.runUntil(1);
     ASSERT_EQ(test.rt().activeSceneName(), "PhysicsZones");
-    auto& zone = test.rt().find("ZoneA")->add<ContactLog>();
-    test.rt().find("Crate")->setPosition({0, 1, 10});
+    auto& zoneA = test.rt().find("ZoneA")->add<ContactLog>();
+    auto& zoneB = test.rt().find("ZoneB")->add<ContactLog>();
+    auto& crate = test.rt().find("Crate")->add<ContactLog>();
+    crate.object().setPosition({0, 1, 10});
     test.runUntil(1.1);
-    EXPECT_EQ(zone.events, Events{"enter Crate"});
+    EXPECT_EQ(zoneA.events, Events{"enter Crate"});
+    // On to the next zone: the first one hears it leave.
+    crate.object().setPosition({0, 1, 40});
+    test.runUntil(1.2);
+    EXPECT_EQ(zoneA.events, (Events{"enter Crate", "exit Crate"}));
+    EXPECT_EQ(zoneB.events, Events{"enter Crate"});
+    expectSameContacts(crate, zoneA);
+    expectSameContacts(crate, zoneB);
 }
 
 TEST(PhysicsContacts, ZoneMovedOntoTheTruckIsAContact) {
